The SSE2 version of `TwoByTwoAcTerms` runs its first pass down all eight columns of the block, in separate low and high halves. The second pass then weights columns 0, 2, 4 and 6 by 0, so apart from the odd sum kept for column 0, half of that arithmetic is thrown away for each block. Please rework the SSE2 path so that the first pass covers only the columns the second pass uses, with column 0 still giving its odd sum. The returned terms must stay bit for bit the same, and the DC coefficient must still have no influence on them.

The SSE2 path of `TwoByTwoAcTerms` treats a row as eight 16-bit columns. Because the first pass needs 32-bit sums, it splits every row into a low half for columns 0 to 3 and a high half for columns 4 to 7. Each step therefore appears twice: `odd_low` and `odd_high`, `even_low` and `even_high`, then two top registers and two bottom ones.

The second pass uses far less than that. Its `weights2` vector holds 0 for columns 0, 2, 4 and 6, and the entries of `kOddWeights` for columns 1, 3, 5 and 7. The comment above the function already admits that columns 2, 4 and 6 are not read. Column 0 is needed only for `terms.column`, which comes straight from lane 0 of `odd_low`, so its top and bottom values are wasted as well.

That leaves four columns that need the whole first pass, and four 32-bit values fit in one SSE2 register. The duplication exists only because the columns that matter are spread over both halves. If I bring columns 1, 3, 5 and 7 together before widening, one register does the work of two from there on.

The register layout makes this cheap. Seen as 32-bit lanes, a row has each odd column in the upper 16 bits of a lane and the even column before it in the lower 16 bits. To pair rows 1 and 3, I shift row 1 right logically by 16, mask row 3 down to its upper halves, and combine the two with OR. Each lane then holds row 1 below row 3, which is exactly the order that `_mm_unpacklo_epi16` gives today, so the multiply-add works with the same weight pairs. The logical shift is safe because it leaves the upper half zero for the OR, and `_mm_madd_epi16` reads the lower half as a signed 16-bit value anyway.

Row 0 becomes simpler too. Today it is interleaved with zeros to put each value at the top of a 32-bit lane, and an arithmetic shift by one then turns that into the value times 32768. Once masked, the odd columns are already at the top of their lanes, so the shift alone is enough. The same mask clears column 0, which means the DC coefficient drops out without the special eight-element mask that removes it now.

Column 0 still needs its odd sum. I keep one low unpack of rows 1 and 3 and one of rows 5 and 7, run them through the same weighted sum, and read lane 0. Lanes 1 to 3 of that result go unused, which is acceptable because it is only two multiply-adds. Computing this sum in scalar code would mean extracting four values first, and I see no gain in that.

In the second pass, the top and bottom values can share a register. `_mm_packs_epi32` on the two gives the four saturated top values followed by the four bottom ones. Multiplied by the four weights repeated twice, they yield the top pair sums in lanes 0 and 1 and the bottom pair sums in lanes 2 and 3. One shuffle and one add finish both rows, where the present code needs two shuffles and two adds per row. The repeated weights are just the two existing weight pairs interleaved as 32-bit lanes, so no further table is needed. Since both passes now draw on those pairs, I build them in a small helper instead of spelling the packing out twice.

I have to check that regrouping the second-pass sums cannot change a result. Today each product stands alone, because its neighbour is weighted by 0, and the four are added afterwards. In the new form, `_mm_madd_epi16` adds them in pairs first. The magnitudes of the weights sum to 52991, and 52991 times 32768 is about 1.74 billion, which is below 2^31. No partial sum can overflow in either order, and wrapping addition would be associative in any case.

The first pass can wrap, when a large row 0 value meets a large odd sum. I keep the same `_mm_add_epi32` and `_mm_sub_epi32`, the same rounding constant of 1 << 12 and the same arithmetic shift by 13, so any wrap happens at the same point with the same outcome. Saturation is also unchanged, because the same pack instruction does it.

As an example, take a multiplier of 1 everywhere and a block that is zero except for 8 in row 1, column 1. The odd sum for column 1 is 8 times 29692, or 237536. With the rounding term, the top value is 241632 >> 13, which is 29, and the bottom value is -233440 >> 13, which is -29. The present lines return 861068 and -861068 in `terms.rows` and 0 in `terms.column`. The new lines reach the same 29 and -29, in lane 0 of their registers, and return the same three numbers. If row 1, column 2 also holds 8, the present code computes another 29 and multiplies it by 0, while the new code never forms it.

A second example covers saturation. With only row 0, column 1 set to a dequantised 20000, the even term is 655360000 plus 4096, and the shift by 13 gives 80000 for both halves. The pack limits that to 32767, and both rows come out as 972917764. In the new form the lane holds 20000 << 16 after the mask, and halving it gives the same 655360000, so everything after it matches.

An alternative is to keep eight columns and skip the high half when it is zero. That adds a branch per block, and it does nothing for blocks that have coefficients in columns 5 or 7. Selecting the odd columns costs the same for any content, so I prefer it. The scalar branch already loops over `kColumns`, which holds just 0, 1, 3, 5 and 7, so it has no such waste and stays as it is.

Tests should compare the terms with a plain integer reference over random blocks, including values near both ends of the 16-bit range so that wrapping and saturation occur. They should also check that changing the DC coefficient, or anything in columns 2, 4 and 6, leaves all three terms alone. One nonzero coefficient at a time in each position that is read would expose a swapped lane or weight. The scan-splitting code calls `TwoByTwoAcTerms` directly, and `IdctTwoByTwo` builds its samples on it, so the signature and the results must both hold. I expect less work per block from the instruction counts, but the actual gain still has to be measured.

@@ -13,7 +13,23 @@
 // The odd basis functions' weights (13-bit fixed point) for coefficients 1, 3, 5 and 7.
 constexpr std::array<int32_t, 4> kOddWeights = {29692, -10426, 6967, -5906};
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// A row's columns 1, 3, 5 and 7, each in the upper 16 bits of a 32-bit lane, above zeros.
+__m128i OddColumns(__m128i row) {
+  return _mm_and_si128(row, _mm_set1_epi32(-0x10000));
+}
+// The same columns of two rows, one column to a 32-bit lane: `first` in its lower 16 bits and
+// `second` in its upper ones.
+__m128i PairOddColumns(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_srli_epi32(first, 16), OddColumns(second));
+}
+// Weights i and i + 1 in every 32-bit lane, in the order PairOddColumns puts two rows.
+__m128i WeightPair(size_t i) {
+  return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kOddWeights[i + 1]) << 16) |
+                                             static_cast<uint16_t>(kOddWeights[i])));
+}
+
+#else
 // Sums in 32 bits that wrap, as the vector instructions add.
 int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -43,56 +59,47 @@
 
 #if defined(__SSE2__)
 
-// Eight columns at a time: pass 1 runs down all eight (columns 2, 4 and 6 are not read by pass
-// 2), and pass 2's odd sums come from one multiply-add per half.
+// Four columns at a time: pass 1 runs down columns 1, 3, 5 and 7, the only ones pass 2 weights,
+// and column 0 gives just its odd sum. Pass 2's odd sums for both halves come from one
+// multiply-add.
 TwoByTwoTerms TwoByTwoAcTerms(const int16_t* block, const int16_t* quant) {
   const auto row = [&](int r) {
     const __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     const __m128i multipliers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r));
     return _mm_mullo_epi16(coefficients, multipliers);
   };
-  // Row 0 without its DC coefficient, whose column pass 2 weights by 0.
-  const __m128i row0 = _mm_and_si128(row(0), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+  // Only the odd columns of row 0, which leaves out its DC coefficient.
+  const __m128i row0 = OddColumns(row(0));
   const __m128i row1 = row(1);
   const __m128i row3 = row(3);
   const __m128i row5 = row(5);
   const __m128i row7 = row(7);
-  const __m128i weights13 = _mm_set1_epi32(static_cast<int32_t>(
-      (static_cast<uint32_t>(kOddWeights[1]) << 16) | static_cast<uint16_t>(kOddWeights[0])));
-  const __m128i weights57 = _mm_set1_epi32(static_cast<int32_t>(
-      (static_cast<uint32_t>(kOddWeights[3]) << 16) | static_cast<uint16_t>(kOddWeights[2])));
+  const __m128i weights13 = WeightPair(0);
+  const __m128i weights57 = WeightPair(2);
   const __m128i rounding1 = _mm_set1_epi32(1 << 12);
-  const __m128i zero = _mm_setzero_si128();
-  // Columns 0-3 from the low halves, 4-7 from the high ones.
-  const __m128i odd_low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(row1, row3), weights13),
-                                        _mm_madd_epi16(_mm_unpacklo_epi16(row5, row7), weights57));
-  const __m128i odd_high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(row1, row3), weights13),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(row5, row7), weights57));
-  // Row 0 times 32768: its 16 bits put at the top of each 32-bit lane, then halved.
-  const __m128i even_low = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(zero, row0), 1), rounding1);
-  const __m128i even_high =
-      _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(zero, row0), 1), rounding1);
-  const __m128i top_low = _mm_srai_epi32(_mm_add_epi32(even_low, odd_low), 13);
-  const __m128i top_high = _mm_srai_epi32(_mm_add_epi32(even_high, odd_high), 13);
-  const __m128i bottom_low = _mm_srai_epi32(_mm_sub_epi32(even_low, odd_low), 13);
-  const __m128i bottom_high = _mm_srai_epi32(_mm_sub_epi32(even_high, odd_high), 13);
+  // The odd sums of four columns, from their rows 1 and 3 paired and their rows 5 and 7 paired.
+  const auto odd_sums = [&](__m128i rows13, __m128i rows57) {
+    return _mm_add_epi32(_mm_madd_epi16(rows13, weights13), _mm_madd_epi16(rows57, weights57));
+  };
+  // Lane 0 is the odd sum down column 0; the other lanes are not read.
+  const __m128i column0 = odd_sums(_mm_unpacklo_epi16(row1, row3), _mm_unpacklo_epi16(row5, row7));
+  // Columns 1, 3, 5 and 7, one to a lane.
+  const __m128i odd = odd_sums(PairOddColumns(row1, row3), PairOddColumns(row5, row7));
+  // Row 0 times 32768: its 16 bits are at the top of each 32-bit lane already, so halve them.
+  const __m128i even = _mm_add_epi32(_mm_srai_epi32(row0, 1), rounding1);
+  const __m128i top = _mm_srai_epi32(_mm_add_epi32(even, odd), 13);
+  const __m128i bottom = _mm_srai_epi32(_mm_sub_epi32(even, odd), 13);
 
-  // Pass 2: columns 1, 3, 5 and 7 saturated to 16 bits and weighted (the even columns by 0), and
-  // the four products of each half summed.
-  const __m128i weights2 = _mm_setr_epi16(0, static_cast<int16_t>(kOddWeights[0]), 0,
-                                          static_cast<int16_t>(kOddWeights[1]), 0,
-                                          static_cast<int16_t>(kOddWeights[2]), 0,
-                                          static_cast<int16_t>(kOddWeights[3]));
-  __m128i top_odd = _mm_madd_epi16(_mm_packs_epi32(top_low, top_high), weights2);
-  __m128i bottom_odd = _mm_madd_epi16(_mm_packs_epi32(bottom_low, bottom_high), weights2);
-  // (low pair, high pair) sums: the first two products, the last two, then their wrapped sum.
-  top_odd = _mm_add_epi32(top_odd, _mm_shuffle_epi32(top_odd, _MM_SHUFFLE(2, 3, 0, 1)));
-  bottom_odd = _mm_add_epi32(bottom_odd, _mm_shuffle_epi32(bottom_odd, _MM_SHUFFLE(2, 3, 0, 1)));
-  top_odd = _mm_add_epi32(top_odd, _mm_shuffle_epi32(top_odd, _MM_SHUFFLE(1, 0, 3, 2)));
-  bottom_odd = _mm_add_epi32(bottom_odd, _mm_shuffle_epi32(bottom_odd, _MM_SHUFFLE(1, 0, 3, 2)));
+  // Pass 2: both halves saturated to 16 bits in one register, the top one first, and weighted by
+  // the four weights twice over.
+  const __m128i weights2 = _mm_unpacklo_epi32(weights13, weights57);
+  const __m128i pairs = _mm_madd_epi16(_mm_packs_epi32(top, bottom), weights2);
+  // Lanes 0 and 1 hold the top half's two sums of two products, lanes 2 and 3 the bottom half's:
+  // adding each lane's neighbour leaves the top row's odd sum in lane 0, the bottom one's in 2.
+  const __m128i rows = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
   TwoByTwoTerms terms;
-  terms.column = _mm_cvtsi128_si32(odd_low);
-  terms.rows = {_mm_cvtsi128_si32(top_odd), _mm_cvtsi128_si32(bottom_odd)};
+  terms.column = _mm_cvtsi128_si32(column0);
+  terms.rows = {_mm_cvtsi128_si32(rows), _mm_cvtsi128_si32(_mm_unpackhi_epi64(rows, rows))};
   return terms;
 }
 
